A track name typed while the machines are running is kept and stored, but a From ZEVA file that was already open and still holds nothing recorded never learns of it. After the machines stop, that file goes on carrying the old name unless some later name or reel change happens to refresh it, so the next take can end up labelled wrongly. An empty recording that is out of date when a name changes during a run should get the current names and reel details shortly after the machines stop. Files that hold a take must keep what they were made with.

When a name changes, OnTrackNameEdited puts it into trackName, stores it with SaveTrackName and calls RenewEmptyRecordings. That last function returns at once when Rolling(engine.CurrentMode()) is true. The return itself is right, because a file must not be made anew while the streams may be using it. The trouble is that nothing remembers that the work was skipped, so the refresh is lost and not merely late.

This contradicts the description at the top of the file, which says that a file made before a change is made anew with the new values while it holds nothing recorded. During a run that is untrue. The stored name and the row show the new text, while the open file still has the old metadata from when it was made. The user has no sign of the difference until the finished take says the wrong thing.

Take track index 2 with an open From ZEVA file of 0 frames, made with the name "Kick". The user starts Play and changes the name to "Snare". Today trackName[2] becomes "Snare", RenewEmptyRecordings returns because the machines roll, and after Stop the file still says "Kick". A transfer started next records into that file under "Kick". With the change, the same input leaves a waiting renewal behind, and after Stop the file is made anew with "Snare" before anything is recorded, provided the user leaves it a moment.

The second example is the same track during a real transfer. If the file holds 48,000 frames when the machines stop, it has a take and must keep "Kick". The test on GetFrames() therefore has to run when the renewal finally happens, not only when the name is typed, since the file may have been empty at that earlier moment. I do not want to remember a list of tracks for this reason: looking at all the tracks again at the end gives the right answer whatever happened in between, including a track set Off or given another file.

What is missing is something that comes back after the run. AMainWindow already has PeriodicUpdate, and a flag checked there would be the obvious alternative, but it would spread one small concern over the class declaration and the periodic update. A QTimer that is a child of the form keeps the whole matter next to the function that holds back. It lives on the user-interface thread like the rest of the form and is destroyed with it. I find it again by object name, so that several edits in one run share one timer and no new member is needed.

The timer should exist only when there is something to wait for. While the machines roll, the function first asks whether any track has an empty recording that says something other than it should now. If none does, it returns just as it does today. Otherwise it creates the timer on first need, or takes the existing one, and starts it with an interval of 250 ms. That is short enough for a person at the transport and costs almost nothing, since each look during the run ends at the Rolling test.

The question of whether a track needs renewal is now asked in two places, so it belongs in one helper, MadeBeforeChange. It holds the conditions that stand in the loop today: the track records from tape, its file is open with 0 frames, it is not the odd track of a linked pair, and SaysTheSame answers false against TakeOf. The order of the tests changes slightly, but they have no side effects, so the result for each track is the same. Using the form's public accessors lets the helper stay in the anonymous namespace.

A timer can fire at moments when an edit of a name box would hardly arrive, and this needs care. A dialog or a message runs a nested event loop, and a file information dialog, for instance, may well hold the very file that is about to be made anew. SetTrack releases a file it fails to open, if the form's contract is kept, which would be nasty under an open dialog. The timer's handler therefore does nothing while there is an active modal or popup widget and simply tries again at the next interval. It also holds back while verifying or closing is set, because those phases work on the files as they are.

I keep these extra checks in the handler and not at the top of RenewEmptyRecordings. A direct call with the machines at rest should act at once, as it does today, even if a dialog is just opening and has taken the focus from the name box. For the same reason I add no condition for a transport request that the card has not reported yet. The direct call does not look at that now, and a renewal in that gap gives the coming take the right name.

Once the machines are at rest, any call stops the timer before it walks through the tracks. This matters because ReportFileError probably shows a message with its own event loop, and with the timer stopped the renewal cannot start a second time from within itself. It also means that a direct edit after Stop does the waiting work too, and no needless second pass follows. If the file cannot be made anew, the user gets the same error report as before, only after the run instead of at the time of typing.

The comment at the top needs one more sentence, since the moment at which a file takes a change now depends on whether the machines run. A short remark beside the call in OnTrackNameEdited says the same where a reader would otherwise assume an immediate effect. The signatures and the stored preferences do not change.

A test should open an empty From ZEVA file, bring the engine into Play, change the name through the row's box and check that the file's metadata stays as it was while the machines roll. After Stop, with the event loop running for longer than 250 ms, names[0] should be the new name. A second case should give the file frames before Stop and expect the old name to survive. A third should change the odd track of a linked pair and look for the new text in names[1] of the even track's file. Whether the test harness processes timer events while it waits still has to be checked.

@@ -5,6 +5,8 @@
 // A file takes them as it is made. One made before a change that still
 // holds nothing recorded is made anew with them; one that holds a take keeps
 // what it was made with, so a take never loses or changes what it says.
+// While the machines run no file is made anew: a change made then reaches
+// the files that are still empty shortly after the machines have stopped.
 
 #include "connect/ui/MainWindow.h"
 
@@ -15,13 +17,20 @@
 #include "connect/ui/MessageBox.h"
 #include "connect/ui/ReelDetailsDialog.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
 
 #ifndef ZEVA_VERSION
 #define ZEVA_VERSION "unknown"
 #endif
 
 namespace {
+
+// How often a renewal held back while the machines run looks again, and the
+// name its timer has among the form's children.
+constexpr int kRenewalLookMs = 250;
+constexpr char kRenewalTimerName[] = "renewalTimer";
 
 // Whether a file made with had says what one made with want would: the
 // texts as the file keeps them.
@@ -32,6 +41,17 @@
     return same(had.names[0], want.names[0]) && same(had.names[1], want.names[1]) && same(a.reel, b.reel)
         && same(a.title, b.title) && same(a.organisation, b.organisation) && same(a.operatorName, b.operatorName)
         && same(a.sourceMachine, b.sourceMachine) && same(a.note, b.note);
+}
+
+// Whether track t records into a file that holds nothing yet and was made
+// with other names or reel details than the form has now.
+bool MadeBeforeChange(const AMainWindow& form, int16_t t)
+{
+    // The odd track of a linked pair records into the even one's file.
+    if ((t & 1) && form.Linked(t / 2)) return false;
+    const ASoundFile* f = form.TrackFile(t);
+    if (!f || form.Direction(t) != kTrackFromTape || !f->IsOpen() || f->GetFrames() != 0) return false;
+    return !SaysTheSame(f->GetTakeMetadata(), form.TakeOf(t));
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
     if (name == trackName[t]) return;
     trackName[t] = name;
     SaveTrackName(t, name);
+    // At once, or after the machines have stopped when they run now.
     RenewEmptyRecordings();
 }
 
@@ -90,16 +111,34 @@
 
 void AMainWindow::RenewEmptyRecordings()
 {
-    if (Rolling(engine.CurrentMode())) return;
+    QTimer* waiting = findChild<QTimer*>(QString::fromLatin1(kRenewalTimerName), Qt::FindDirectChildrenOnly);
+    if (Rolling(engine.CurrentMode())) {
+        bool outdated = false;
+        for (int16_t t = 0; t < kTracks && !outdated; ++t) outdated = MadeBeforeChange(*this, t);
+        if (!outdated) return;
+        if (!waiting) {
+            waiting = new QTimer(this);
+            waiting->setObjectName(QString::fromLatin1(kRenewalTimerName));
+            waiting->setInterval(kRenewalLookMs);
+            connect(waiting, &QTimer::timeout, this, [this] {
+                // Not while a verify pass or the closing program uses the
+                // files, nor from within a dialog, a message or a menu: the
+                // timer runs on and looks again.
+                if (Rolling(engine.CurrentMode()) || verifying || closing) return;
+                if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+                RenewEmptyRecordings();
+            });
+        }
+        waiting->start();
+        return;
+    }
+    // Stopped first: a message shown below must not let it start this again.
+    if (waiting) waiting->stop();
     for (int16_t t = 0; t < kTracks; ++t) {
+        if (!MadeBeforeChange(*this, t)) continue;
         ASoundFile* f = file[t].get();
-        // The odd track of a linked pair records into the even one's file.
-        if (!f || direction[t] != kTrackFromTape || !f->IsOpen() || f->GetFrames() != 0) continue;
-        if ((t & 1) && link[t / 2]) continue;
-        const ATakeMetadata meta = TakeOf(t);
-        if (SaysTheSame(f->GetTakeMetadata(), meta)) continue;
         const std::string path = f->GetPath();
-        f->SetTakeMetadata(meta);
+        f->SetTakeMetadata(TakeOf(t));
         if (int16_t code = SetTrack(t, f, kTrackFromTape))
             ReportFileError(uint16_t(code), path.c_str(), openHint.c_str());
         AfterTrackChange(t);
